The tests for a mix's track list and cue sheet stop at the text in memory. Nothing checks that writeTrackListAndCue puts both files beside the mix with the right contents, or that a failure names the file that could not be written. The checks on the sheet itself are also loose: a wrong disc name as performer would pass, and the disc laid out from the sheet only has to raise no error. Please cover the written files and both failure cases, and pin down names, the pregap and track starts, since people burn CDs from these sheets.

The path tests show where the two files should go: "/music/set one.flac" gives "/music/set one.txt" and "/music/set one.cue". They are string checks, and no file is created. writeTrackListAndCue is the function that creates the files, and its declaration promises two things: the track list and the cue sheet are written beside the mix, and on failure it returns false with an error naming the file that could not be written. A mistake in that step would lose the list of a recorded set even if both texts were perfect, so the promise deserves its own tests.

The per-track checks on the parsed sheet are also weak. For the performer they only ask that it holds no double quote, and for the title only that it is not empty. Suppose the sheet swapped the two names, so that an entry with disc "Disc A" and track "One" came back with performer "One" and title "Disc A". Both present checks would accept that. Comparing the performer with diskName and the title with trackName rejects it.

I make that comparison only when neither name contains a double quote. A cue sheet encloses names in double quotes, so such names have to come back altered, and the nearby title check already expects 'Hi' in single quotes for one of them. For the performer, the present check only says that the double quotes are gone. I would rather leave that rule as it is than assert a replacement character that I have only inferred, so the two existing checks stay for every entry and the exact comparison is added beside them.

The pregap check has a similar gap. Today the first index of track 1 must have offset 0, but its number is not examined. The declaration of cueSheetText says that whatever comes before the first entry is INDEX 00. When the first entry starts after the file's first sample, I can therefore expect number 0. When the entry starts exactly on the origin there is nothing before it, and I leave open whether an INDEX 00 is written, because the declaration does not settle it.

The layout check only says that layoutCueSheet does not throw. Its declaration says that a track starts at its INDEX 01, and the file begins at LBA 0 because the first index is at offset 0. So each startLba in the table of contents must equal the offset of that track's last index, and leadOutLba must equal the length given. Take an origin of 5880 and a first entry at engine frame 64680: the mark is 58800 / 588 = 100. If a later last entry has its mark at 190, sectors is 265. The present line passes for any layout that raises no error, while the new checks require a start at 100 and a lead-out at 265. I keep the no-throw check but make it an assertion, because the checks after it need the layout.

For the written files I use a folder under the system's temporary directory, cleared before use and removed when the test ends. Each of the two tests has its own folder name, so they do not disturb each other if they run as separate processes. The removal at the end ignores errors, because an exception thrown from a destructor would end the whole test program.

The success test uses entries at frames 44100 and 132300 with an origin of 44100. The list must then read 0:00:00.000 and 0:00:02.000, which I write out literally. The cue file I compare with cueSheetText for "mix.flac", because the parsing checks already cover that text. This also pins down that the FILE line carries the bare name rather than the full path, which matters when someone moves the folder.

For the failures I considered a mix path in a folder that does not exist. That would block both files at once and could not show which one the error ought to name. Removing write permission is no better, since it has no effect for a privileged user. Instead, I create a directory called mix.txt or mix.cue where the file should go, so exactly one of the two cannot be written. The call must return false and the error must contain that name.

I compare only the name and not the full message, because the wording is not promised. The program itself does not change. The test needs only standard headers for the file system and streams, and the code base already uses std::string_view, so std::filesystem should be available; an old toolchain may need an extra library for it, which still has to be checked.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "cdtime/cd_time.h"
 #include "discs/cue_sheet.h"
 
 namespace korbix {
 namespace {
+
+/// A folder of a test's own among the system's temporary files: empty at first, gone with the test.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TrackList, NamesEachEntryAtItsStartInTheFile) {
   const std::vector<PlayedEntry> entries = {
@@ -51,6 +73,10 @@
       EXPECT_EQ(t.number, static_cast<int>(i) + 1);
       EXPECT_EQ(t.performer.find('"'), std::string::npos);
       EXPECT_EQ(t.title.empty(), false);
+      if ((c.entries[i].diskName + c.entries[i].trackName).find('"') == std::string::npos) {
+        EXPECT_EQ(t.performer, c.entries[i].diskName);
+        EXPECT_EQ(t.title, c.entries[i].trackName);
+      }
       const CueIndex& one = t.indexes.back();
       EXPECT_EQ(one.number, 1);
       // Rounded down: the mark never comes after the entry's first sound.
@@ -61,9 +87,18 @@
                                          : std::string("Say 'Hi'"));
     // Whatever comes before the first entry still belongs to the disc: track 1 starts its file.
     EXPECT_EQ(sheet.tracks[0].indexes.front().offset, 0);
-    // The sheet lays out: the file of the length of the mix holds every track.
+    if (c.entries[0].engineFrame > c.origin) {
+      EXPECT_EQ(sheet.tracks[0].indexes.front().number, 0);
+    }
+    // The sheet lays out: the file of the length of the mix holds every track, each from its mark.
     const int64_t sectors = (c.entries.back().engineFrame - c.origin) / kSamplesPerSector + 75;
-    EXPECT_NO_THROW(layoutCueSheet(sheet, {sectors}, "mix.cue"));
+    CueLayout layout;
+    ASSERT_NO_THROW(layout = layoutCueSheet(sheet, {sectors}, "mix.cue"));
+    ASSERT_EQ(layout.toc.tracks.size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(layout.toc.tracks[i].startLba, sheet.tracks[i].indexes.back().offset);
+    }
+    EXPECT_EQ(layout.toc.leadOutLba, sectors);
   }
 }
 
@@ -73,5 +108,28 @@
   EXPECT_EQ(cueSheetPath("mix.wav"), "mix.cue");
 }
 
+TEST(TrackListFiles, HoldTheTrackListAndTheCueSheetOnceWritten) {
+  const ScratchFolder folder("korbix_track_list_written");
+  const std::string mix = (folder.path / "mix.flac").generic_string();
+  const std::vector<PlayedEntry> entries = {{44100, "Disc A", "One"}, {3 * 44100, "Disc B", "Two"}};
+  std::string error;
+  ASSERT_TRUE(writeTrackListAndCue(mix, "FLAC", entries, 44100, error)) << error;
+  EXPECT_EQ(contentsOf(trackListPath(mix)), "0:00:00.000\tDisc A\tOne\n0:00:02.000\tDisc B\tTwo\n");
+  EXPECT_EQ(contentsOf(cueSheetPath(mix)), cueSheetText(entries, 44100, "mix.flac", "FLAC"));
+}
+
+TEST(TrackListFiles, AreNamedInTheErrorWhenTheyCannotBeWritten) {
+  const std::vector<PlayedEntry> entries = {{0, "Disc A", "One"}};
+  for (const char* blocked : {"mix.txt", "mix.cue"}) {
+    SCOPED_TRACE(blocked);
+    const ScratchFolder folder("korbix_track_list_blocked");
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(folder.path / blocked);
+    std::string error;
+    EXPECT_FALSE(writeTrackListAndCue((folder.path / "mix.flac").generic_string(), "FLAC", entries, 0, error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace korbix
